The mask screen tests load only masks that hold one value in all 64 pixels. A stamp that takes its bytes from the wrong part of the mask therefore looks correct, and several checks sample just one or two points.

Please make the tests sensitive to position and value. Cover stamps cut by the clip rectangle in each mode, the three modes over bytes that are neither 0x00 nor 0xFF, and draws through every possible mask byte. The fill, nesting and growth cases should compare the whole screen, so that a stray or missing byte or pixel fails with its coordinates.

The weakness starts in `LoadMask`. It creates an 8 x 8 image, fills it with one colour through `FillImageSolid`, writes it as a PNG and loads that file as a mask. All 64 bytes of the mask are therefore equal. Whatever a test does with such a mask, the bytes that arrive on the mask screen cannot tell which source column or row they came from.

That matters most where a stamp is cut. When the left part of a mask lies outside the clip rectangle, the stamp has to skip the same number of source columns, and likewise for rows at the top. An implementation that starts at source column 0 instead writes the right number of bytes in the right place, but with the wrong content. With a mask of one value, the two results are identical.

The second weakness is sampling. After the fill with 1, the first test looks at pixels (5, 5) and (63, 47). After the stamp at (10, 10) it looks at (12, 12) and (18, 12). A stamp that loses its last row, or a draw that misses part of a line, passes these checks. The nested case looks at (4, 4) alone, although the box it draws covers 256 pixels.

I want a mask in which each byte identifies its own position. `PatternByte` gives `(y + 1) * 16 + x + 1` for a mask 10 pixels wide and 6 high. The values run from 0x11 to 0x6A, none is 0 and no two are alike. The size is deliberately not square, so that swapped dimensions show up, and its width is not a multiple of 4, so that rows packed with the wrong pitch would probably show as well.

To make such files, I generalise the loading helper rather than write a second one beside it. `LoadMaskOf` takes a file name, a size and a callable that gives the blue value at each position, and sets the pixels with `PutImagePixel`. Red and green stay 0x11 and 0x22, so a loader that reads the wrong channel is still caught. `LoadMask` keeps its signature and its file name and becomes a thin call with a constant, so its existing callers need no change. The different masks get different file names because a loader job may read its file later than the call that asked for it.

For the comparisons I prefer two helpers that walk the whole screen, `ExpectMask` and `ExpectPixels`, over more sample points. Each takes a callable that returns the expected value at (x, y), so a test states the complete picture, including what must remain untouched. They use `ASSERT_EQ`, which leaves the helper at the first mismatch and avoids thousands of failure messages from one fault. The message carries a label and the coordinates, since the reported source line is that of the helper. A golden image would be another way to compare everything, but it would hide the rule that a few lines of expectation spell out.

The cut case uses the clip rectangle (2, 1, 61, 46) and three places: one wholly inside, one over the top-left corner and one over the bottom-right corner. Each runs in all three modes. For AND the mask screen is first filled with 0xFF, and for OR and copy with 0x00, so the expected byte inside the stamp is the mask's own byte in every mode. I open the clip rectangle to the full screen before each fill, because whether a fill respects it is a separate question that this case should not depend on.

Take the stamp at (-3, -2) as an example. The first byte inside the clip rectangle is (2, 1), which belongs to source position (5, 3), so the new check expects 0x46 there. An implementation that wrongly began at the mask's corner would put 0x11 at that point and fail at once. With a mask from `LoadMask(0x0F)`, both the correct and the wrong version give 0x0F.

Backdrops of 0x00 and 0xFF have a limit of their own: AND over 0xFF and OR over 0x00 both give exactly what a copy gives. A separate case therefore stamps the pattern first and then lays the 0x0F mask partly over it. At (24, 12) the pattern holds 0x35, so AND must give 0x05, OR 0x3F and copy 0x0F. The part of the second stamp that lies beyond the pattern covers the empty background too, where AND must leave 0 and the other two modes write 0x0F.

The header of the mask unit promises that a draw lands only where the mask byte is 0. A 16 x 16 mask can hold all 256 byte values once, so one stamp and one white rectangle check that promise completely. Inside the stamp, only the pixel at (20, 10) may turn white, and the other 255 keep 0x404040. This rules out an implementation that tests only the top bit or compares against 0xFF, which masks of 0x00 and 0xFF alone would not expose.

In the nested case, the whole screen must still be 0x404040 after the inner `EndMaskedDraw`, and after the outer one exactly the box from (0, 0) to (15, 15) is white. The pixels outside the box belong to the check because the bracket spans the full 64 x 48 screen while the draw touches only a part of it. Composing has to leave the rest of the picture as it was, and I expect it does so because blended draws probably need the target's pixels in the draw image as well.

For growth, I add the pattern at (3, 5) beside the 0x5A stamp at (60, 40) and compare every byte once the screen is 100 wide. The 0x5A area must remain 4 columns wide, since the other 4 columns of that stamp fell outside the old 64-pixel screen. Columns 64 to 99 must be 0 in all 48 rows. I fill with 0 before stamping, so the expectation for the kept area does not rest on what a fresh buffer contains. The three sampled bytes at (63, 47), (64, 47) and (99, 0) are all part of this comparison with the same values.

The fill with a draw height of 400 currently checks only the return value. A fill that refused to write anything but returned 0 would pass, so I also require 0xFF in every byte of the mask screen afterwards. Where I replace sampled points elsewhere, the full comparison contains the same points with the same expected values, so no check becomes weaker.

The cost is small: a full comparison covers at most 4800 bytes, and the cut case makes nine of them. Nothing outside the tests has to change, because the cases use only calls that the headers already declare. I leave out a stamp that lies entirely outside the clip rectangle, since I would first have to check what `DrawMaskHandle` returns for it, and the declared interface does not say.

@@ -20,6 +20,13 @@
 
 namespace {
 
+bool InBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The byte at (x, y) of the 10 x 6 pattern mask: none is 0, no two are alike.
+int PatternByte(int x, int y) { return (y + 1) * 16 + x + 1; }
+
 class Mask2 : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -32,35 +39,55 @@
     uint8_t MaskByte(int x, int y) { return MaskScreen.buffer[y * MaskScreen.pitch + x]; }
     uint32_t Pixel(int x, int y) { return PixelAt(SoftwareScreens.main, x, y); }
 
-    // An 8 x 8 mask image file whose blue channel is `blue`.
-    int LoadMask(uint8_t blue) {
+    // A mask image file whose blue channel at (x, y) is blueAt(x, y).
+    template <typename BlueAt>
+    int LoadMaskOf(const char* name, int width, int height, BlueAt blueAt) {
         BASEIMAGE image = {};
-        EXPECT_EQ(CreateXRGB8BaseImage(8, 8, &image), 0);
-        FillImageSolid(&image, 0x11, 0x22, blue, 255);
-        const std::string path = std::string(VODOV_TEST_BINARY_DIR) + "/mask8.png";
+        EXPECT_EQ(CreateXRGB8BaseImage(width, height, &image), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) PutImagePixel(&image, x, y, 0x11, 0x22, blueAt(x, y), 255);
+        const std::string path = std::string(VODOV_TEST_BINARY_DIR) + "/" + name;
         const std::u16string wide(path.begin(), path.end());
         EXPECT_EQ(WritePngFromBaseImage(wide.c_str(), &image, 6), 0);
         FreeImageBuffer(&image);
         return LoadMaskImage(path.c_str());
     }
+    // An 8 x 8 mask that holds `blue` all over.
+    int LoadMask(uint8_t blue) {
+        return LoadMaskOf("mask8.png", 8, 8, [blue](int, int) { return blue; });
+    }
+    int LoadPatternMask() { return LoadMaskOf("mask10x6.png", 10, 6, PatternByte); }
+
+    // Compare the whole mask screen, or the whole main screen, with
+    // expected(x, y); the first difference ends the comparison.
+    template <typename Expected>
+    void ExpectMask(const std::string& what, Expected expected) {
+        for (int y = 0; y < MaskScreen.height; ++y)
+            for (int x = 0; x < MaskScreen.width; ++x)
+                ASSERT_EQ(MaskByte(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+    template <typename Expected>
+    void ExpectPixels(const std::string& what, Expected expected) {
+        for (int y = 0; y < SoftwareScreens.main.Height; ++y)
+            for (int x = 0; x < SoftwareScreens.main.Width; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(Mask2, FullMaskKeepsTheTargetAndEmptyMaskDrawsEverywhere) {
     ASSERT_EQ(FillMaskLayer(1), 0);
     EXPECT_EQ(DrawFilledRect(0, 0, 64, 48, 0xFFFFFF), 0);
-    EXPECT_EQ(Pixel(5, 5), 0x404040u);
-    EXPECT_EQ(Pixel(63, 47), 0x404040u);
-    ASSERT_EQ(FillMaskLayer(0), 0);
-    EXPECT_EQ(DrawFilledRect(0, 0, 64, 48, 0xFFFFFF), 0);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(63, 47), 0xFFFFFFu);
+    ExpectPixels("full mask", [](int, int) { return 0x404040u; });
+    ASSERT_EQ(FillMaskLayer(0), 0);
+    EXPECT_EQ(DrawFilledRect(0, 0, 64, 48, 0xFFFFFF), 0);
+    ExpectPixels("empty mask", [](int, int) { return 0xFFFFFFu; });
     // A stamped area keeps what is under it.
     const int mask = LoadMask(0xFF);
     ASSERT_NE(mask, -1);
     ASSERT_EQ(DrawMaskHandle(10, 10, mask, 2), 0);
     EXPECT_EQ(DrawFilledRect(0, 0, 64, 48, 0x000080), 0);
-    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(18, 12), 0x000080u);
+    ExpectPixels("stamped mask",
+                 [](int x, int y) { return InBox(x, y, 10, 10, 8, 8) ? 0xFFFFFFu : 0x000080u; });
 }
 
 TEST_F(Mask2, StampModesAndClip) {
@@ -90,6 +117,60 @@
     EXPECT_EQ(LoadMaskImage("no-such-mask.png"), -1);
 }
 
+// What the clip rectangle leaves of a stamp stays where the whole mask has it.
+TEST_F(Mask2, CutStampsKeepTheirPlace) {
+    const int mask = LoadPatternMask();
+    ASSERT_NE(mask, -1);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetMaskSize(&w, &h, mask), 0);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
+    const Platform::POINT places[] = {{30, 20}, {-3, -2}, {59, 44}};
+    for (const Platform::POINT& at : places) {
+        for (int mode = 0; mode < 3; ++mode) {
+            // Over 0xFF an AND shows the mask's own bytes, over 0x00 the others do.
+            const int backdrop = mode == 0 ? 0xFF : 0x00;
+            SetDrawClipRect(0, 0, 64, 48);
+            ASSERT_EQ(FillMaskLayer(mode == 0 ? 1 : 0), 0);
+            SetDrawClipRect(2, 1, 61, 46);
+            ASSERT_EQ(DrawMaskHandle(at.x, at.y, mask, mode), 0);
+            ExpectMask("mode " + std::to_string(mode), [&](int x, int y) {
+                const bool stamped = InBox(x, y, at.x, at.y, 10, 6) && InBox(x, y, 2, 1, 59, 45);
+                return stamped ? PatternByte(x - at.x, y - at.y) : backdrop;
+            });
+        }
+    }
+    SetDrawClipRect(0, 0, 64, 48);
+}
+
+// Over bytes that are neither 0x00 nor 0xFF the modes give three results.
+TEST_F(Mask2, StampModesCombineWithTheBytesBelow) {
+    const int pattern = LoadPatternMask();
+    const int low = LoadMask(0x0F);
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(FillMaskLayer(0), 0);
+        ASSERT_EQ(DrawMaskHandle(20, 10, pattern, 2), 0);
+        ASSERT_EQ(DrawMaskHandle(24, 12, low, mode), 0);
+        ExpectMask("mode " + std::to_string(mode), [mode](int x, int y) {
+            const int below = InBox(x, y, 20, 10, 10, 6) ? PatternByte(x - 20, y - 10) : 0;
+            if (!InBox(x, y, 24, 12, 8, 8)) return below;
+            return mode == 0 ? (below & 0x0F) : mode == 1 ? (below | 0x0F) : 0x0F;
+        });
+    }
+}
+
+// A mask of all 256 byte values: only its 0, at the top left, lets a draw through.
+TEST_F(Mask2, EveryByteButZeroKeepsTheTarget) {
+    const int mask = LoadMaskOf("mask256.png", 16, 16, [](int x, int y) { return y * 16 + x; });
+    ASSERT_EQ(FillMaskLayer(0), 0);
+    ASSERT_EQ(DrawMaskHandle(20, 10, mask, 2), 0);
+    EXPECT_EQ(DrawFilledRect(0, 0, 64, 48, 0xFFFFFF), 0);
+    ExpectPixels("all byte values", [](int x, int y) {
+        const bool kept = InBox(x, y, 20, 10, 16, 16) && !(x == 20 && y == 10);
+        return kept ? 0x404040u : 0xFFFFFFu;
+    });
+}
+
 // With the asynchronous flag a loader job loads the mask: the handle comes
 // back at once and reports loading while the loader threads are busy; once
 // the job has run the mask masks. A file that cannot be read takes its
@@ -128,23 +209,29 @@
     const Platform::RECT box = {0, 0, 16, 16};
     MemImg_DrawFillBox(GetSoftDrawDestination(), &box, 0xFFFFFF);
     EndMaskedDraw(0, 0, 64, 48);
-    EXPECT_EQ(Pixel(4, 4), 0x404040u) << "the inner end composes nothing";
+    ExpectPixels("the inner end composes nothing", [](int, int) { return 0x404040u; });
     EndMaskedDraw(0, 0, 64, 48);
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
+    ExpectPixels("the outer end composes the box",
+                 [](int x, int y) { return InBox(x, y, 0, 0, 16, 16) ? 0xFFFFFFu : 0x404040u; });
     EXPECT_EQ(MaskScreen.nesting, 0);
 }
 
 TEST_F(Mask2, GrowthKeepsTheTopLeft) {
     const int mask = LoadMask(0x5A);
+    const int pattern = LoadPatternMask();
+    ASSERT_EQ(FillMaskLayer(0), 0);
+    ASSERT_EQ(DrawMaskHandle(3, 5, pattern, 2), 0);
     ASSERT_EQ(DrawMaskHandle(60, 40, mask, 2), 0);
     ASSERT_EQ(MaskByte(63, 47), 0x5A);
     ASSERT_EQ(CreateMaskScreenBuffers(1, 100, 30), 0);
     EXPECT_EQ(MaskScreen.width, 100);
     EXPECT_EQ(MaskScreen.height, 48);
     EXPECT_EQ(MaskScreen.pitch, 100);
-    EXPECT_EQ(MaskByte(63, 47), 0x5A);
-    EXPECT_EQ(MaskByte(64, 47), 0x00);
-    EXPECT_EQ(MaskByte(99, 0), 0x00);
+    // Of the stamp at (60, 40) only the 4 columns on the old screen exist.
+    ExpectMask("grown screen", [](int x, int y) {
+        if (InBox(x, y, 3, 5, 10, 6)) return PatternByte(x - 3, y - 5);
+        return InBox(x, y, 60, 40, 4, 8) ? 0x5A : 0x00;
+    });
     EXPECT_EQ(MaskScreen.drawImage.Width, 100);
 }
 
@@ -153,6 +240,7 @@
     GraphicsDrawState.drawHeight = 400;
     EXPECT_EQ(FillMaskLayer(1), 0);
     GraphicsDrawState.drawHeight = 48;
+    ExpectMask("fill of a taller target", [](int, int) { return 0xFF; });
     // Without a buffer no mask is in effect.
     ASSERT_EQ(DeleteMaskLayer(), 0);
     EXPECT_EQ(SetMaskScreenEnabled(1), -1);
